The brightness object's property text can set its levels and Return, but not its colour set. Let a "Colors" key take values and ranges such as "0-31, 64", so property text can configure the set too. Malformed lists must leave the set unchanged, blank text must empty it, and written text stays the same.

SetPropText compares the key with the names it knows, and the last of these is Return. Any other key, including Colors, goes to TXQObjBase::SetPropText, which probably ignores it. Code can replace the set through SetColors or SetHasColor, but someone who configures the object through property text has no way to reach it.

I want a form that a person can type, so I choose decimal values and low-high ranges separated by commas. A hex dump of the 32 bytes would be simpler to parse, but it would force the author to work out bit positions. PropTextToInt already ignores blanks around a number and returns a given default for text that is not a number. With -1 as that default, one range check rejects bad numbers, reversed ranges and values above 255. GetPropText should not gain a matching line, because the object record already carries the set as 32 bytes after the base record, and the stored text should not change. A Colors line inside a record is therefore harmless: the binary set is read after the text and replaces it.

Take "0-31, 64" on a new object, whose set holds every value. At present the key goes to the base class. With the change, bytes 0 to 3 become 0xFF, byte 8 becomes 0x01 and the other bytes become 0, which makes 33 members. For "5, 10-300" the first part is valid but the upper bound 300 is not, so the set must stay exactly as it was. For that reason the parser fills a local set and assigns it only after the last part has passed. Falling back to 0, as the levels do, would make little sense for a whole set.

Blank text needs its own rule, because splitting it gives one empty part that would otherwise be rejected; I read it as the empty set. Tests should pin down both ends, 0 and 255, a single value, a reversed range such as "9-3", a trailing comma, which is malformed, and blank text. I still have to check that no existing test relies on Colors being passed to the base class.

@@ -27,6 +27,24 @@
 {
     // The clamp comes before the narrowing: 40000 gives 32767 and -40000 gives -32768.
     return int16_t(std::clamp<int64_t>(Value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Reads values and ranges such as "0-31, 64" into Colors; blank text is the empty set. A part that
+// is neither, or that leaves 0 .. 255, keeps Colors as it was.
+void TextToColorSet(const QString& Text, TXQObjBright::TColorSet& Colors)
+{
+    TXQObjBright::TColorSet set{};
+    if (!Text.trimmed().isEmpty()) {
+        const QStringList parts = Text.split(u',');
+        for (const QString& part : parts) {
+            const qsizetype dash = part.indexOf(u'-');
+            const int low = PropTextToInt(dash < 0 ? part : part.left(dash), -1);
+            const int high = dash < 0 ? low : PropTextToInt(part.mid(dash + 1), -1);
+            if (low < 0 || high < low || high > 255) return;
+            for (int i = low; i <= high; ++i) set[size_t(i / 8)] |= uint8_t(1u << (i % 8));
+        }
+    }
+    Colors = set;
 }
 
 // A script number rounded to a level; one that is not a number counts as 0.
@@ -116,6 +134,9 @@
         SetIncreasement(PropTextToInt(Value, 0));
     else if (Key == u"Return")
         FReturn = PropTextToBool(Value);
+    // Read but never written: in a stored record the binary set follows the text and replaces this.
+    else if (Key == u"Colors")
+        TextToColorSet(Value, FColors);
     else
         TXQObjBase::SetPropText(Key, Value);
 }
